The active hours page tests are thin where a window touches the limits of the day. A window of no length at 00:00 or at 23:59 has no check, durations are compared in at most two rows of the table, and the end time is never read after Back and Next. Under a filter, the start is moved only while it stays before the end. Please cover these edge cases, including the exact point where one time starts to drag the other, so that a mistake there fails a test. The page itself must not change.

The page lets the user enter a daily window with From and To, and From is never later than To: moving one past the other drags the other along. The table then shows that window in each region's local time. Rules like this usually break at their limits, which are equal times, the first and last minute of the day, and a conversion that lands exactly on midnight. The present checks mostly stay away from those points, so I want to add them without touching the page.

The table of window cases is the natural place for the conversions. Its Reykjavik entry runs from 00:00 to 23:59, so it does touch both ends of the day, but with the longest window the editors can express to the minute. That says nothing about a start and an end that coincide at one of those ends. A duration computed by wrapping round the day could give 24 hours for two equal times and still pass the 23:59 case.

I add three entries. The first is 00:00 to 00:00 in Kolkata in winter. Midnight there is 18:30 UTC on the day before, and New York is five hours behind UTC in January, so its row must read "01:30 PM - 01:30 PM" with a duration of "00:00". This puts the chosen region and the other region on different dates while the window has no length.

The second entry is 23:59 to 23:59 in New York in summer. New York is then four hours behind UTC, so the instant is 03:59 UTC on the next day, and Sydney at ten hours ahead shows "01:59 PM - 01:59 PM". The duration is "00:00" again. Together the two entries cover both ends of the day and both dates that the table uses, and they go in opposite directions across the date line.

The third entry is the shortest window that still has a length: 00:59 to 01:00 in Berlin in winter. Berlin is one hour ahead of UTC in January, so Reykjavik must show "11:59 PM - 12:00 AM" and "00:01". The end falls exactly on midnight there, which is where subtracting two times of day without regard to the date gives a negative result. An ordinary working-hours window would not hit that instant.

The parameterized test sets To before From. For an end of 00:00 or 01:00 this means that To first passes the default start of 08:00 and drags it down, and only then does From receive its own value. The final state is still the one the case asks for, because the start is no later than the end. The present comment explains only why the start cannot drag the end, so I extend it to explain this intermediate step as well.

The same test compares the duration only in the rows of test.region and test.otherRegion. If the table worked out a wrong duration for a third region, such as America/Santiago, all the present expectations of a case would still hold. A window takes equally long wherever it is read, so this can be checked for every row without knowing the offset of each region.

For that I add a small helper, shownDurations(), in the same form as shownRegions(): it collects the texts of column 4 into a set. For the case from 09:30 to 12:00 the set must be exactly "02:30". One wrong row adds a second entry and fails the comparison, and the message shows the stray text. An empty table gives an empty set, which also fails, so the check cannot pass merely because there is nothing to look at.

I prefer the set to listing the expected hours of every region in each case. That would make the table much longer, and it would tie the cases to the daylight saving rules of regions that they are not about. The hours stay pinned for two regions per case, and the duration is pinned for all of them. If a case fails, the two cell comparisons still tell whether the hours or the duration are at fault.

The dragging rule needs its own checks, because its limit lies between two neighbouring minutes. With the default end of 17:00, a start of 16:59 must leave a window of "00:01", a start of 17:00 must meet the end without moving it, and 17:01 must take the end to 17:01. The other direction is symmetrical: with the start at 08:00, an end of 08:00 leaves it alone and an end of 07:59 pulls it down to 07:59.

A second new test drags to the ends of the day. A start of 23:59 takes the end there, and in Kolkata the row must read "04:29 AM - 04:29 AM", since 23:59 in Berlin is 22:59 UTC. An end of 00:00 then pulls the start back across the whole day. Opening the window again to 23:59 must leave the start at 00:00. I read the wizard's fields as well as the editors, because the fields are what the rest of the wizard presumably takes the result from.

BackAndForwardKeepTheChoices reads restrictedHours, fromTime and region after the navigation, but not toTime. With a start of 10:15 and the default end of 17:00, a page that lost the end would therefore pass today. I add the missing check for 17:00, and then repeat the navigation with a start of 23:59. The end that comes back is now one that the user never typed, so a reset to 17:00 shows up at once, and the row for Kolkata confirms that the table agrees.

The filter test moves the start to 09:00, which is still before the end. I go on to 18:00, where the drag changes both times while the Asia filter is on. Kolkata must then show "10:30 PM - 10:30 PM", and the same two regions must remain. After that I uncheck the filter: all seven rows return, and Berlin must read "06:00 PM - 06:00 PM". This catches an update that reaches only the rows shown at the time.

All the expected values follow from the offsets that the present cases already rely on, and I leave out hours for Santiago and Beirut because their rules in the fixture would have to be checked first. I also stay away from days on which clocks change, since what the page should show for a window across such a change is a separate question. The comment above the case table calls the Reykjavik entry the last case, which stops being true, so it has to name that entry instead.

@@ -100,6 +100,18 @@
         return regions;
     }
 
+    // The different texts in the duration column. A window lasts equally long in every region, so a
+    // second entry means that some row is wrong, and an empty set that there are no rows.
+    std::set<std::string> shownDurations() const
+    {
+        std::set<std::string> durations;
+        const QAbstractItemModel* model = m_table->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            durations.insert(model->index(row, 4).data().toString().toStdString());
+        }
+        return durations;
+    }
+
     void activate(QComboBox* list, const char* text)
     {
         const int index = list->findText(QLatin1String(text));
@@ -210,8 +222,10 @@
 
 // In the first case 08:00 in Berlin is 07:00 UTC and 18:00 in Sydney; 17:00 is 16:00 UTC and 03:00
 // there on the next day. In July the two are eight hours apart instead of ten, giving 16:00 to
-// 01:00. The last case spans 23:59 and crosses midnight in Berlin, which must not change the
-// duration.
+// 01:00. The Reykjavik case spans 23:59 and crosses midnight in Berlin, which must not change the
+// duration. The cases after it are the shortest windows at the limits of the day. Midnight in
+// Kolkata is 18:30 UTC on the day before and 13:30 in New York; 23:59 in New York in July is 03:59
+// UTC on the next day and 13:59 in Sydney; 01:00 in Berlin in January is midnight in Reykjavik.
 const WindowCase WindowCases[] = {
     {"BerlinInWinter", Winter, QTime(8, 0), QTime(17, 0), "Europe/Berlin", "08:00 AM - 05:00 PM", "09:00",
      "Australia/Sydney", "06:00 PM - 03:00 AM"},
@@ -223,6 +237,12 @@
      "Asia/Kolkata", "07:00 PM - 09:30 PM"},
     {"ReykjavikToBerlinInSummer", Summer, QTime(0, 0), QTime(23, 59), "Atlantic/Reykjavik", "12:00 AM - 11:59 PM",
      "23:59", "Europe/Berlin", "02:00 AM - 01:59 AM"},
+    {"NoLengthAtMidnight", Winter, QTime(0, 0), QTime(0, 0), "Asia/Kolkata", "12:00 AM - 12:00 AM", "00:00",
+     "America/New_York", "01:30 PM - 01:30 PM"},
+    {"NoLengthAtTheLastMinute", Summer, QTime(23, 59), QTime(23, 59), "America/New_York", "11:59 PM - 11:59 PM",
+     "00:00", "Australia/Sydney", "01:59 PM - 01:59 PM"},
+    {"OneMinuteUpToMidnight", Winter, QTime(0, 59), QTime(1, 0), "Europe/Berlin", "12:59 AM - 01:00 AM", "00:01",
+     "Atlantic/Reykjavik", "11:59 PM - 12:00 AM"},
 };
 
 class WindowTest : public ActiveHoursPageTest, public ::testing::WithParamInterface<WindowCase>
@@ -235,13 +255,16 @@
     restrict();
     m_region->setCurrentIndex(m_region->findText(QLatin1String(test.region)));
     // With the end set first, a start that is no later cannot drag it: 12:00 is in place before
-    // 09:30 arrives.
+    // 09:30 arrives. An end before the default start of 08:00 drags the start down first, and the
+    // start then gets its own value.
     m_to->setTime(test.to);
     m_from->setTime(test.from);
     EXPECT_EQ(cell(test.region, 3), QLatin1String(test.ownHours));
     EXPECT_EQ(cell(test.region, 4), QLatin1String(test.duration));
     EXPECT_EQ(cell(test.otherRegion, 3), QLatin1String(test.otherHours));
     EXPECT_EQ(cell(test.otherRegion, 4), QLatin1String(test.duration));
+    // The rows that the case does not name must agree on the duration too.
+    EXPECT_EQ(shownDurations(), (std::set<std::string>{test.duration}));
     EXPECT_EQ(m_wizard->field("region").toString(), QLatin1String(test.region));
     EXPECT_EQ(m_wizard->field("fromTime").toTime(), test.from);
     EXPECT_EQ(m_wizard->field("toTime").toTime(), test.to);
@@ -271,6 +294,48 @@
     m_to->setTime(QTime(7, 0));
     EXPECT_EQ(m_from->time(), QTime(7, 0));
     EXPECT_EQ(cell("Europe/Berlin", 3), QStringLiteral("07:00 AM - 07:00 AM"));
+}
+
+TEST_F(ActiveHoursPageTest, ATimeMayMeetTheOtherButNotPassIt)
+{
+    build();
+    restrict();
+    // The default end is 17:00: one minute before it and the same minute leave it in place, and one
+    // minute after it is the first start that drags it.
+    m_from->setTime(QTime(16, 59));
+    EXPECT_EQ(m_to->time(), QTime(17, 0));
+    EXPECT_EQ(shownDurations(), (std::set<std::string>{"00:01"}));
+    m_from->setTime(QTime(17, 0));
+    EXPECT_EQ(m_to->time(), QTime(17, 0));
+    EXPECT_EQ(shownDurations(), (std::set<std::string>{"00:00"}));
+    m_from->setTime(QTime(17, 1));
+    EXPECT_EQ(m_to->time(), QTime(17, 1));
+
+    // The same limit from the other side, with the start at 08:00.
+    m_from->setTime(QTime(8, 0));
+    m_to->setTime(QTime(8, 0));
+    EXPECT_EQ(m_from->time(), QTime(8, 0));
+    m_to->setTime(QTime(7, 59));
+    EXPECT_EQ(m_from->time(), QTime(7, 59));
+    EXPECT_EQ(cell("Europe/Berlin", 3), QStringLiteral("07:59 AM - 07:59 AM"));
+}
+
+TEST_F(ActiveHoursPageTest, DraggingReachesBothEndsOfTheDay)
+{
+    build();
+    restrict();
+    // 23:59 in Berlin is 22:59 UTC and 04:29 in Kolkata on the next day.
+    m_from->setTime(QTime(23, 59));
+    EXPECT_EQ(m_wizard->field("toTime").toTime(), QTime(23, 59));
+    EXPECT_EQ(cell("Europe/Berlin", 3), QStringLiteral("11:59 PM - 11:59 PM"));
+    EXPECT_EQ(cell("Asia/Kolkata", 3), QStringLiteral("04:29 AM - 04:29 AM"));
+    m_to->setTime(QTime(0, 0));
+    EXPECT_EQ(m_wizard->field("fromTime").toTime(), QTime(0, 0));
+    EXPECT_EQ(cell("Europe/Berlin", 3), QStringLiteral("12:00 AM - 12:00 AM"));
+    // Opening the window again moves the end alone.
+    m_to->setTime(QTime(23, 59));
+    EXPECT_EQ(m_from->time(), QTime(0, 0));
+    EXPECT_EQ(shownDurations(), (std::set<std::string>{"23:59"}));
 }
 
 TEST_F(ActiveHoursPageTest, BackAndForwardKeepTheChoices)
@@ -285,7 +350,16 @@
     m_wizard->forwardAndBack();
     EXPECT_TRUE(m_wizard->field("restrictedHours").toBool());
     EXPECT_EQ(m_wizard->field("fromTime").toTime(), QTime(10, 15));
+    EXPECT_EQ(m_wizard->field("toTime").toTime(), QTime(17, 0));
     EXPECT_EQ(m_wizard->field("region").toString(), QStringLiteral("Asia/Kolkata"));
+
+    // An end that was dragged and not entered is kept as well, in a window of no length.
+    m_from->setTime(QTime(23, 59));
+    m_wizard->backAndForward();
+    m_wizard->forwardAndBack();
+    EXPECT_EQ(m_wizard->field("fromTime").toTime(), QTime(23, 59));
+    EXPECT_EQ(m_wizard->field("toTime").toTime(), QTime(23, 59));
+    EXPECT_EQ(cell("Asia/Kolkata", 3), QStringLiteral("11:59 PM - 11:59 PM"));
 }
 
 TEST_F(ActiveHoursPageTest, ContinentFilterKeepsTheRegionsOfThatContinent)
@@ -354,6 +428,16 @@
     m_from->setTime(QTime(9, 0));
     EXPECT_EQ(shownRegions(), (std::set<std::string>{"Asia/Beirut", "Asia/Kolkata"}));
     EXPECT_EQ(cell("Asia/Kolkata", 3), QStringLiteral("01:30 PM - 09:30 PM"));
+
+    // A start past the end changes both times. 18:00 in Berlin is 17:00 UTC and 22:30 in Kolkata.
+    m_from->setTime(QTime(18, 0));
+    EXPECT_EQ(shownRegions(), (std::set<std::string>{"Asia/Beirut", "Asia/Kolkata"}));
+    EXPECT_EQ(cell("Asia/Kolkata", 3), QStringLiteral("10:30 PM - 10:30 PM"));
+    // The rows that were filtered out meanwhile must come back with the new window.
+    m_filter->setChecked(false);
+    EXPECT_EQ(shownRegions().size(), 7u);
+    EXPECT_EQ(cell("Europe/Berlin", 3), QStringLiteral("06:00 PM - 06:00 PM"));
+    EXPECT_EQ(shownDurations(), (std::set<std::string>{"00:00"}));
 }
 
 }  // namespace
